A chunk offered as a thread's tcache is judged one bin at a time, and each list is followed to its end before the next bin's count and head are looked at. A chunk that is no tcache can therefore cost long walks through another process's memory before a plain contradiction in a later bin rejects it. This is worst where the tcache capacity is unknown, because the first list is then almost unbounded. Such candidates should be rejected as early as their counts, heads and first entries allow. Which tcaches are accepted, and which chunks are found, must not change.

Tcache takes a candidate chunk, reads the counts, and then handles the bins in order. For each bin it reads the head, works out a limit, calls FollowTcacheList to the end of the list, and only then compares the number of chunks found with the count. The verdict is right, but the order of work is poor: everything the later bins say is ignored until the earlier lists have been followed completely.

That matters because the candidates are not known to be tcaches. The function exists to tell, and it returns nothing when the chunk is not one. Each entry of a small bin costs three words read from the other process: the size, the next pointer and the key. A contradiction that already stands in the counts and heads should not have to wait for those reads.

The capacity makes it worse. Where tcacheCountsFree is false, the stored number is the slots left, and chunks plus slots must come to the same capacity in every bin. If TcacheCount() has nothing to offer, the present code lets the first bin run up to MaxTcacheCount minus its count, and takes the capacity from wherever that list happens to end. Yet any bin with a zero head gives the capacity directly, because with no chunks in it, its free slots are the whole capacity.

Take a candidate in that mode with no known capacity, where bin 0 has count 7 and a well-formed list of three entries, and bin 1 has count 7 and a zero head. Today bin 0 gets a limit of 65535 - 7 = 65528 entries, its three entries are read, and the capacity becomes 10. Bin 1 then comes to 0 + 7, which is not 10, and the candidate is rejected. If bin 0 had a much longer valid list, all of it would be read first.

So the first part of the solution is to read every head before following anything, and to check the counts against the heads. CheckTcacheBins looks at the empty lists first, so that they settle the capacity, and then asks whether each non-empty list has room for at least one entry. In the example, bin 1 settles the capacity at 7, bin 0 has 0 + 7 < 7, which is false, and the candidate is gone without a single entry being read.

The same pass helps where the number counts cached chunks. A zero head with a non-zero count, or a non-zero head with a zero count, is a contradiction in either direction. MayEnd catches the first and HasRoom the second, both before any list is followed.

The counts and heads can still look consistent while an entry is wrong, so the second part is to step the lists in turn. Suppose the numbers count chunks, bin 0 has count 7 with seven good entries, and bin 1 has count 2 with a head outside every heap. Today all seven entries of bin 0 are read before bin 1 fails. With one step of each list per round, bin 0 gives one entry and bin 1 fails in that same first round.

I considered only sorting the bins so that short lists go first. That needs a length, and where the capacity is unknown there is none to sort by; a wrong entry deep in one list would also still wait for the lists before it. Stepping in turn needs no such guess. It also fits the way the fastbins are already handled, with a FastbinCursor per list and a FastbinStep that moves one entry along, so a TcacheCursor with its own step reads naturally beside them.

The acceptance rule must stay the same, and I think it does because it is a conjunction. Every entry must be a chunk of its bin, every key must match the others and FKey, no list may loop, and every list must end at its count or at the shared capacity. The order in which these are tested cannot change whether they all hold. FKey is still written only after the whole candidate is accepted, so a rejected one leaves no key behind.

One case needs care. If every bin is non-empty and the capacity is unknown, several lists advance before the first one ends and settles it. Another list may already be past that capacity by then. I therefore do not store a limit per list; HasRoom compares found plus count with the capacity as it stands at each step. A list that has gone too far fails there, or in MayEnd if it ends first. Until the capacity is known, the bound is MaxTcacheCount, as now.

The order of the returned chunks does change, from bin by bin to round by round. FindCachedFreeChunks is declared to mark each chunk found, and marks are bits, so the order probably reaches nobody. A genuine tcache needs the same words as before, although the block cache is visited in a different order. With lists spread over many blocks that could cost some reloads, which I accept since the lists of a real tcache are probably short.

Stepping in turn has one side effect that needs its own answer. InHeap remembers the last heap in FLastHeap, on the grounds that free lists mostly stay within one heap. That holds for a single list, but when consecutive calls belong to different lists, one shared hint keeps being replaced whenever the lists lie in different heaps. I move the hint into the cursors and pass it by reference through IsTcacheChunk, IsChunk, InArena and InHeap. The fastbin cursors get one too, since they use the same functions, and FLastHeap goes away.

The hint is only a shortcut, so this should not alter any answer. InHeap still checks that the address lies within the remembered heap and that the arena matches when one is named, and otherwise asks HeapHolding. A fresh cursor starts with no hint, so its first step takes the lookup. The alignment check before it and the chunk + size bound after it stay as they are.

The tests worth having pin down the verdicts rather than the reading order. A tcache with slots left and no known capacity should be accepted when bin 0 has count 4 and three chunks while the other bins are empty with count 7, and rejected when bin 0 has count 7 with those same chunks. A tcache whose bins are all non-empty, again without a known capacity, covers a capacity settled partway through. Where the number counts cached chunks, a head with a zero count, a count with a zero head, and a wrong key in the second entry of a late bin should each still leave no chunk of the candidate marked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -53,7 +54,9 @@
         {
         }
 
-        // The chunks of one thread's tcache, or nothing when it is not one.
+        // The chunks of one thread's tcache, or nothing when it is not one. Its counts and heads
+        // are checked before any list is followed, and the lists are followed a step of each in
+        // turn, so that what is no tcache is given up before much of it is read.
         std::optional<std::vector<uint64_t>> Tcache(uint64_t chunk)
         {
             const MallocLayout& layout = *FArenas.Layout();
@@ -66,31 +69,25 @@
                 for (int k = 0; k < 4; ++k)
                     counts[size_t(i * 4 + k)] = uint16_t(*word >> (16 * k));
             }
-            std::vector<uint64_t> chunks;
-            std::optional<uint64_t> key = FKey;
-            // Where the counts are the slots left, every bin's chunks and slots add up to the
-            // same capacity, mp_.tcache_count.
-            std::optional<uint64_t> capacity = FArenas.TcacheCount();
+            std::vector<TcacheCursor> lists;
             for (int bin = 0; bin < layout.tcacheBins; ++bin) {
                 const auto head = FWords.Word(user + layout.tcacheEntries + uint64_t(bin) * 8);
-                const uint16_t count = counts[size_t(bin)];
-                const size_t before = chunks.size();
-                // A list holds its count, or what its free slots leave of the capacity.
-                const uint64_t most
-                    = layout.tcacheCountsFree ? count : capacity.value_or(MaxTcacheCount);
-                if (!head || most < count
-                    || !FollowTcacheList(
-                        *head, layout.tcacheCountsFree ? most : most - count, bin, key, chunks))
+                if (!head)
                     return std::nullopt;
-                const uint64_t found = chunks.size() - before;
-                if (layout.tcacheCountsFree ? found != count
-                                            : capacity && found + count != *capacity)
-                    return std::nullopt;
-                if (!layout.tcacheCountsFree)
-                    capacity = found + count;
-            }
-            FKey = key;
-            return chunks;
+                lists.push_back({ *head, bin, counts[size_t(bin)], LoopWatch(*head) });
+            }
+            TcacheWalk walk { FArenas.TcacheCount(), FKey, {} };
+            if (!CheckTcacheBins(lists, walk))
+                return std::nullopt;
+            const auto ended = [](const TcacheCursor& list) { return list.entry == 0; };
+            for (std::erase_if(lists, ended); !lists.empty(); std::erase_if(lists, ended)) {
+                for (TcacheCursor& list : lists) {
+                    if (!TcacheStep(list, walk))
+                        return std::nullopt;
+                }
+            }
+            FKey = walk.key;
+            return std::move(walk.chunks);
         }
 
         // Marks the chunks of every fastbin while they check out. A list that loops is cut off
@@ -127,6 +124,25 @@
             uint64_t size;
             uint64_t steps; // left before the list counts as looping
             LoopWatch watch;
+            const MallocHeap* heap = nullptr; // the one its last chunk was in
+        };
+
+        struct TcacheCursor {
+            uint64_t entry; // the next one to take; 0 once the list is over
+            int bin;
+            uint64_t count; // as the tcache stores it: chunks, or slots left
+            LoopWatch watch;
+            uint64_t found = 0; // entries taken so far
+            const MallocHeap* heap = nullptr; // the one its last chunk was in
+        };
+
+        // What the lists of one tcache must agree on, and the chunks they have given.
+        struct TcacheWalk {
+            // Where the counts are the slots left, every bin's chunks and slots add up to the
+            // same capacity, mp_.tcache_count.
+            std::optional<uint64_t> capacity;
+            std::optional<uint64_t> key;
+            std::vector<uint64_t> chunks;
         };
 
         // Marks the list's next chunk and moves on; false once the list is over.
@@ -135,11 +151,11 @@
             const uint64_t chunk = list.chunk;
             uint64_t next = 0;
             if (const auto seen = FLinks.Find(chunk)) {
-                if (seen->size != list.size || !InArena(chunk, list.size, arena))
+                if (seen->size != list.size || !InArena(chunk, list.size, arena, list.heap))
                     return false;
                 next = seen->next;
             } else {
-                if (!IsChunk(chunk, list.size, &arena))
+                if (!IsChunk(chunk, list.size, &arena, list.heap))
                     return false;
                 const auto stored = FWords.Word(chunk + HeaderSize);
                 if (!stored) {
@@ -153,66 +169,100 @@
             return next != 0 && --list.steps > 0 && !list.watch.Loops(next);
         }
 
-        // Follows a list of at most limit entries to its end; false when it is longer or an
-        // entry is not a chunk of the bin.
-        bool FollowTcacheList(uint64_t entry, uint64_t limit, int bin, std::optional<uint64_t>& key,
-            std::vector<uint64_t>& chunks)
-        {
-            LoopWatch watch(entry);
-            for (uint64_t i = 0; entry != 0; ++i) {
-                if (i == limit || entry < HeaderSize || !IsTcacheChunk(entry - HeaderSize, bin))
-                    return false;
-                const auto next = FWords.Word(entry);
-                const auto entryKey = FWords.Word(entry + 8);
-                if (!next || !entryKey || (key && *entryKey != *key))
-                    return false;
-                key = *entryKey;
-                chunks.push_back(entry - HeaderSize);
-                entry = Reveal(entry, *next);
-                if (entry != 0 && watch.Loops(entry))
+        // Whether the counts and heads can be those of a tcache. The empty lists come first: they
+        // settle the capacity where it is not known.
+        bool CheckTcacheBins(const std::vector<TcacheCursor>& lists, TcacheWalk& walk) const
+        {
+            for (const TcacheCursor& list : lists) {
+                if (list.entry == 0 && !MayEnd(list, walk))
+                    return false;
+            }
+            for (const TcacheCursor& list : lists) {
+                if (list.entry != 0 && !HasRoom(list, walk))
                     return false;
             }
             return true;
         }
 
-        bool IsTcacheChunk(uint64_t chunk, int bin)
+        // Whether the list may hold another entry: it holds its count, or what its free slots
+        // leave of the capacity.
+        bool HasRoom(const TcacheCursor& list, const TcacheWalk& walk) const
+        {
+            if (FArenas.Layout()->tcacheCountsFree)
+                return list.found < list.count;
+            return list.found + list.count < walk.capacity.value_or(MaxTcacheCount);
+        }
+
+        // Whether the list may end where it is. The first to end settles an unknown capacity.
+        bool MayEnd(const TcacheCursor& list, TcacheWalk& walk) const
+        {
+            if (FArenas.Layout()->tcacheCountsFree)
+                return list.found == list.count;
+            if (!walk.capacity)
+                walk.capacity = list.found + list.count;
+            return list.found + list.count == *walk.capacity;
+        }
+
+        // Takes the list's next entry and moves on; false when the list does not check out.
+        bool TcacheStep(TcacheCursor& list, TcacheWalk& walk)
+        {
+            const uint64_t entry = list.entry;
+            if (!HasRoom(list, walk) || entry < HeaderSize
+                || !IsTcacheChunk(entry - HeaderSize, list.bin, list.heap))
+                return false;
+            const auto next = FWords.Word(entry);
+            const auto entryKey = FWords.Word(entry + 8);
+            if (!next || !entryKey || (walk.key && *entryKey != *walk.key))
+                return false;
+            walk.key = *entryKey;
+            walk.chunks.push_back(entry - HeaderSize);
+            ++list.found;
+            list.entry = Reveal(entry, *next);
+            return list.entry == 0 ? MayEnd(list, walk) : !list.watch.Loops(list.entry);
+        }
+
+        // Here and below, last is the heap that the list's last chunk was in.
+        bool IsTcacheChunk(uint64_t chunk, int bin, const MallocHeap*& last)
         {
             const MallocLayout& layout = *FArenas.Layout();
             if (bin < TcacheSmallBins)
-                return IsChunk(chunk, TcacheChunkSizeOf(bin), nullptr);
+                return IsChunk(chunk, TcacheChunkSizeOf(bin), nullptr, last);
             const auto sizeWord
                 = chunk % ChunkAlignment == 0 ? FWords.Word(chunk + 8) : std::nullopt;
             if (!sizeWord)
                 return false;
             const uint64_t size = *sizeWord & ~SizeFlags;
-            return layout.FitsTcacheBin(bin, size) && InHeap(chunk, size, nullptr);
+            return layout.FitsTcacheBin(bin, size) && InHeap(chunk, size, nullptr, last);
         }
 
         // A chunk of the given size inside a heap (of the given arena, when one is named).
-        bool IsChunk(uint64_t chunk, uint64_t size, const MallocArena* arena)
-        {
-            if (!InHeap(chunk, size, arena))
+        bool IsChunk(uint64_t chunk, uint64_t size, const MallocArena* arena,
+            const MallocHeap*& last)
+        {
+            if (!InHeap(chunk, size, arena, last))
                 return false;
             const auto sizeWord = FWords.Word(chunk + 8);
             return sizeWord && (*sizeWord & ~SizeFlags) == size;
         }
 
-        bool InArena(uint64_t chunk, uint64_t size, const MallocArena& arena)
-        {
-            return InHeap(chunk, size, &arena);
-        }
-
-        bool InHeap(uint64_t chunk, uint64_t size, const MallocArena* arena)
+        bool InArena(uint64_t chunk, uint64_t size, const MallocArena& arena,
+            const MallocHeap*& last)
+        {
+            return InHeap(chunk, size, &arena, last);
+        }
+
+        bool InHeap(uint64_t chunk, uint64_t size, const MallocArena* arena,
+            const MallocHeap*& last)
         {
             if (chunk % ChunkAlignment != 0)
                 return false;
-            // Free lists mostly stay within one heap: try the last one first.
-            const MallocHeap* heap = FLastHeap && chunk >= FLastHeap->firstChunk
-                    && chunk < FLastHeap->end && (!arena || FLastHeap->arena == arena->address)
-                ? FLastHeap
+            // A free list mostly stays within one heap: try its last one first.
+            const MallocHeap* heap = last && chunk >= last->firstChunk && chunk < last->end
+                    && (!arena || last->arena == arena->address)
+                ? last
                 : arena ? FArenas.HeapHolding(arena->address, chunk)
                         : FArenas.HeapHolding(chunk);
-            FLastHeap = heap;
+            last = heap;
             return heap && chunk + size <= heap->end;
         }
 
@@ -220,7 +270,6 @@
         const MallocArenas& FArenas;
         ChunkLinks& FLinks;
         std::optional<uint64_t> FKey; // tcache_key: the same in every entry of the process
-        const MallocHeap* FLastHeap = nullptr;
     };
 }
 
